Looking up a form box works only for a single box's own id. Asking for a whole block by the part before the dot, such as "shipper" for "shipper.company", gives nothing, so code that positions something against the block has to combine the rects itself. Let box() accept such a block id and return the rectangle bounding that block's named boxes. Existing ids should resolve as before.

box() walks the list from boxes() and compares each entry's whole id with the argument. An id like "shipper.company" clearly has two parts, a block and a box in it, but the lookup gives the first part no meaning. box("shipper") therefore runs through all 25 entries, matches none and returns nullptr. A caller who wants the extent of the shipper block has to know which ids belong to it and unite their rects by hand, and that copy goes stale whenever a box moves.

The block rects should come from the table itself, not from extra entries typed into it. The program that draws the blank form loops over boxes(), so an extra entry for a block would probably appear on the picture as one more ruled box. Hand-written coordinates would also repeat numbers the table already holds. I therefore derive a second list, blocks(), once from boxes(): the text before the first dot is the block id, and QRect::united grows the block's rect with each member. The helper sits in an anonymous namespace because box() is the only function that needs it, and the declared interface stays as it is.

The order of the two searches matters. box() still looks through boxes() first and turns to blocks() only when no entry matches, so an id that finds a box now finds the same one afterwards. That includes the empty id, which keeps matching the first unnamed box, 寄件人. Entries without a dot in their id form no block, which leaves out the unnamed boxes. As a result, a block's rect bounds its named boxes only, and an unnamed caption cell beside them is not counted. Its label is empty, since a block has no printed caption of its own in this lookup.

With the present lines, box("shipper") is nullptr. With the new ones it points to a FormBox whose id is "shipper" and whose rect is {80, 122, 350, 120}, which spans x 80 to 429 and y 122 to 241. box("shipper.company") stops in the first loop both before and after. An id that is neither a box nor a block, say "shipper.fax", passes through both loops and still gives nullptr, so callers that test the pointer keep working.

Callers also rely on the returned pointer staying valid. blocks() keeps its result in a function-local static, just as boxes() does, so a block pointer lasts as long as a box pointer. The comment at the top speaks of one static list, which is no longer accurate, so it has to mention the second. A test should pin the shipper rect above, check that box("signature") contains the rects of signature.month and signature.day, and confirm that an unknown id still returns nullptr.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of the blank form's boxes, in layout pixels of the 816 x 529 picture, and
  * a lookup of a box by its id. The table is built on the first call to boxes() and returned by
- * reference. Pointers returned by box() therefore point into that one static list and stay valid
- * for the rest of the program.
+ * reference. The lookup also knows the blocks that the ids are grouped in, such as "shipper"; their
+ * rects are derived from the table once. Pointers returned by box() therefore point into one of two
+ * static lists and stay valid for the rest of the program.
  */
 #include "waybill/blank_form.h"
+
+#include <algorithm>
 
 namespace BlankForm {
 
@@ -49,14 +52,45 @@
     return all;
 }
 
-// A linear search over the 25 entries that returns the first match, or nullptr for an unknown id.
-// An empty id matches the first unnamed box, 寄件人.
+namespace {
+
+// One entry for each id prefix before a dot, with an empty label and the rect that bounds the
+// block's named boxes. For example, shipper is {80, 122, 350, 120}. Unnamed boxes do not count.
+const QList<FormBox>& blocks()
+{
+    static const QList<FormBox> all = [] {
+        QList<FormBox> result;
+        for (const FormBox& b : boxes()) {
+            const auto dot = b.id.indexOf(QLatin1Char('.'));
+            if (dot < 0)
+                continue;
+            const QString blockId = b.id.left(dot);
+            const auto it = std::find_if(result.begin(), result.end(),
+                                         [&](const FormBox& block) { return block.id == blockId; });
+            if (it == result.end())
+                result.append(FormBox{blockId, QString(), b.rect});
+            else
+                it->rect = it->rect.united(b.rect);
+        }
+        return result;
+    }();
+    return all;
+}
+
+} // namespace
+
+// A linear search over the 25 entries that returns the first match, then over the blocks, or
+// nullptr for an unknown id. An empty id matches the first unnamed box, 寄件人.
 const FormBox* box(const QString& id)
 {
     for (const FormBox& b : boxes()) {
         if (b.id == id)
             return &b;
     }
+    for (const FormBox& block : blocks()) {
+        if (block.id == id)
+            return &block;
+    }
     return nullptr;
 }
 
